When the group list cannot be decoded, DecodeError gives only the reason from the step that failed. The reply carries groups, models and client metadata, and both a model and a group's filter have an MId, so a complaint about a bad MId does not tell which part of the reply is wrong. I want the reason from GetGroups to start with the name of the reply element being read, Groups, Models or MetaData, followed by the existing reason. A reply that cannot be parsed at all keeps its present text. The caller's models and metadata must still stay untouched after a failure.

GetGroups reads three children of the document element in turn: Groups into a new THxGroupList, Models into a local list called read, and MetaData into the caller's metadata. All three steps run in one lambda under DecodeOrNone, which turns an exception into an empty result and puts its message into DecodeError. Nothing in these lines records which of the three steps raised, so the message arrives without that context.

That matters because the steps share vocabulary. ReadModelItems requires an MId and a Type attribute on each model, and a model filter inside a group also has an MId and a Type. The loaders name the element or the value they reject, but that does not separate a bad MId under Models from a bad MId under Groups. MetaData makes it worse, since it holds a model and a database description of its own. Whoever reads DecodeError then has to search the whole reply.

The information exists exactly where the child is looked up, so that is where I attach it. A small template, ReadReplyPart, takes the root, the element name and a callable. It finds the child, passes it to the callable, and on failure raises an Exception whose message is the name, a colon, a blank and the former reason. Because the same name serves for both FindChild and the message, the two cannot drift apart.

The code suggests two other ways. One is a local variable that remembers the current part and is put in front of DecodeError after DecodeOrNone returns. That works, but each step then needs an assignment that is easy to forget, and the function needs a second look at the result. The other is to give each part its own DecodeOrNone call. That would mean three tests for failure, and DecodeOrNone clears the error on entry, so a later call could wipe an earlier reason. Raising again keeps the single exit that GetGroups already has for a decoding failure.

Take a reply whose Models child holds an item with MId="abc", and call the reason raised for it R. At present DecodeError is just R. With the new lines it is "Models: " followed by R. If the same bad value sits in a filter under Groups, the text is "Groups: " followed by that step's reason. A well-formed reply gives the same groups, models and metadata as now, because the callables make the same calls on the same nodes in the same order.

A few edges need care. A document that does not parse, or has no root element, raises in ParseReplyXml before any part is read, so its text gets no prefix, which is right because the fault belongs to the whole reply. A missing child still reaches its reader as a null node, so I do not make any part mandatory. The helper catches both Exception and std::exception, with the same conversions that DecodeOrNone makes. The reason may contain a percent sign, so I use the two-argument form of arg, which does not look for placeholders inside the text it has just inserted.

The promise to the caller rests on order, and I leave the order alone. The models still go into read first, the metadata load is still the last step that can fail, and the swap follows it. After a successful read the helper simply returns, so it adds no failure between the metadata and the swap. The type of the raised exception becomes plain Exception, but DecodeOrNone uses only the message, so no caller of GetGroups can notice that.

A test should feed one malformed value in each of the three parts and check that DecodeError starts with "Groups: ", "Models: " or "MetaData: ", that the result is null, and that models and metadata are as they were before the call. One unparsable reply should show a reason without any of these prefixes. CatalogueDecodeTest.cpp already calls GetGroups, and it still has to be checked that no test compares one of these reasons as a complete string.

@@ -4,9 +4,12 @@
  * XML where the reply has them and hands the rest to a decoder that reports through DecodeError.
  * Results that come in several parts are read into locals and handed over only once the whole
  * reply has been read, so a caller never sees half a reply.
+ * The groups reply is read in three parts, so when one of them fails, its DecodeError starts with
+ * the name of that part's element.
  */
 #include "hxclient/commands/HxListCommands.h"
 
+#include "common/base/HxException.h"
 #include "hxclient/actions/HxActionExecItem.h"
 #include "hxclient/actions/HxActionList.h"
 #include "hxclient/commands/HxReplyDecoders.h"
@@ -22,6 +25,8 @@
 #include "hxclient/objects/HxModel.h"
 #include "hxclient/objects/HxUserList.h"
 
+#include <exception>
+
 std::unique_ptr<THxUserList> THxCommandListUser::GetUsers()
 {
     if (!SucceededForDecoding())
@@ -62,6 +67,25 @@
     count = std::max(count, 0);
     parameters.Add(QStringLiteral("0"));
     parameters.Add(QString::number(count));
+}
+
+// Passes the child `name` of `root` (a null node when there is none) to `read`. A failure raises
+// again with the child's name in front of the reason: the parts of one reply hold elements and
+// attributes of the same names, so the reason alone does not tell which part is wrong.
+template <typename Read>
+void ReadReplyPart(const THxXmlNode& root, QStringView name, Read read)
+{
+    QString reason;
+    try {
+        read(root.FindChild(name));
+        return;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Both texts go in at once, so a "%1" inside the reason is left as it stands.
+    throw Exception(QStringLiteral("%1: %2").arg(name.toString(), reason));
 }
 
 } // namespace
@@ -76,14 +100,16 @@
             const THxXmlDocumentPtr document = ParseReplyXml(Response->Text);
             const THxXmlNode root = document->DocumentElement();
             auto groups = std::make_unique<THxGroupList>();
-            groups->LoadFromXml(root.FindChild(u"Groups"));
+            // From here on a failure names its part; one of the parse above concerns the whole
+            // reply and names none.
+            ReadReplyPart(root, u"Groups", [&](const THxXmlNode& node) { groups->LoadFromXml(node); });
             // The models are read into a local list, because a bad item or unreadable metadata
             // later on must not leave the caller's list partly filled.
             THxModelList read;
-            ReadModelItems(root.FindChild(u"Models"), read);
+            ReadReplyPart(root, u"Models", [&](const THxXmlNode& node) { ReadModelItems(node, read); });
             // The metadata reads aside and changes only when all of it read:
             // the last step that can fail.
-            metadata.LoadFromXml(root.FindChild(u"MetaData"));
+            ReadReplyPart(root, u"MetaData", [&](const THxXmlNode& node) { metadata.LoadFromXml(node); });
             // Nothing after the metadata may raise, or the caller would hold new metadata with old
             // models. After the swap the former models go away with the local list.
             models.Swap(read);
